LOC:PREVPROCESO holds only 25 characters, while a node's PROCEDIMIENTO can hold 255. When the remembered procedure has a longer name, selecting by procedure name finds no node, so the menu does not return to it. A name that fills LOC:PREVPROCESO should still select the first node of its procedure, provided that the kept characters point to a single procedure. Shorter names must still match whole.

SelectByProcedureName puts the upper-case form of LOC:PREVPROCESO into the buffer's PROCEDIMIENTO, copies it into wanted, and asks GetFirst for a record whose PROCEDIMIENTO equals it. Both sides of that comparison are Text<255>, so equality covers the whole name. PREVPROCESO itself is a Text<25>, and assignment to a Text cuts the value to its width without any sign. A procedure name of 26 or more characters can therefore never equal what PREVPROCESO kept of it. The function returns 0, and the menu, which selects a row only when the result is not 0, leaves its selection alone.

Widening PREVPROCESO would be the direct remedy, but the field belongs to Locals, which other code probably fills and reads, and the value may already be cut before it arrives there. Matching by prefix in every case would be wrong, because a short name is complete and must not select a longer one that merely starts the same way. So I keep the whole-name lookup first and fall back to a prefix only when that lookup finds nothing and the clipped name is as long as the field. That is the one situation in which characters may have been lost.

A prefix of 25 characters can still fit more than one procedure. Taking the first match would then move the user to a node that may belong to a different procedure, which is worse than selecting none. The fallback therefore walks all the records, remembers the first match, and gives up with 0 as soon as another match has a different PROCEDIMIENTO. Several nodes of the same procedure are no conflict, and the first of them is the one wanted, as in the whole-name lookup. The walk uses At, so it neither moves the buffer nor counts as a change to the queue. The existing qprc.Get(position) after OpenEvery then reads the node into the buffer, whichever lookup found it.

Take a tree whose row 7 has the procedure BROWSEWAREHOUSEBALANCESBYMONTH, which is 30 characters long. PREVPROCESO keeps BROWSEWAREHOUSEBALANCESBY, exactly 25 characters. Today the comparison fails and the result is 0; with the fallback the result is 7, every node is open, and the buffer holds row 7. If another row has BROWSEWAREHOUSEBALANCESBYYEAR, the result stays 0 and no level changes. If PREVPROCESO holds BROWSEWAREHOUSEBALANCES, which is 23 characters, the field is not full, so the name must match whole and the result is again 0.

A test should pin down those three cases, and also a procedure of exactly 25 characters placed after a longer one that begins with it: the whole-name match must win although its row comes later. A further case with the same long procedure on two rows should return the earlier row. The additional walk costs one pass over the records, and only after a full-width name has failed to match, so ordinary selections do no more work than before.

@@ -21,6 +21,23 @@
 NodeIndex& Walkable(ProcedureData& data) {
   if (!data.nodeIndex.InStep(data.QPRC)) data.nodeIndex.Make(data.QPRC);
   return data.nodeIndex;
+}
+
+// The first node whose procedure name begins with `cut`, a name that may have lost its
+// end; 0 when no node has such a name, or when nodes of different procedures do.
+std::int32_t FirstOfCutName(const NodeQueue& qprc, std::string_view cut) {
+  const std::int32_t n = qprc.Records();
+  std::int32_t first = 0;
+  for (std::int32_t position = 1; position <= n; ++position) {
+    const auto& procedure = qprc.At(position).PROCEDIMIENTO;
+    if (!procedure.View().starts_with(cut)) continue;
+    if (first == 0) {
+      first = position;
+    } else if (procedure != qprc.At(first).PROCEDIMIENTO) {
+      return 0;
+    }
+  }
+  return first;
 }
 
 // Makes every level positive; a record is written only where it was closed.
@@ -158,7 +175,11 @@
   auto& qprc = data.QPRC;
   qprc.Buffer().PROCEDIMIENTO = UpperClipped(data.loc.PREVPROCESO.View());
   const auto wanted = qprc.Buffer().PROCEDIMIENTO;
-  const auto position = qprc.GetFirst([&](const NodeRecord& r) { return r.PROCEDIMIENTO == wanted; });
+  auto position = qprc.GetFirst([&](const NodeRecord& r) { return r.PROCEDIMIENTO == wanted; });
+  // PREVPROCESO is narrower than PROCEDIMIENTO: a name that fills it may have been cut, and
+  // then it stands for the one procedure that begins with it. A shorter name is whole.
+  const bool fillsField = data.loc.PREVPROCESO.Clipped().size() == data.loc.PREVPROCESO.View().size();
+  if (position == 0 && fillsField) position = FirstOfCutName(qprc, wanted.Clipped());
   if (position == 0) return 0;
   OpenEvery(qprc, Walkable(data));
   qprc.Get(position);
